When a check in the help viewer tests fails, the message often does not say enough to find the cause. In the keyword test the trace holds just the key, so an empty key leaves it blank, and "su" reads the same under two different commands. A failed check on whether the viewer is open, in the quit and command-code tests, says nothing about its file, page, search or users. The two codes that should do nothing share one check, so a failure does not tell which of them opened help. Please make these failures explain themselves, with every present expectation kept.

The keyword test runs a table of calls in one loop, and the trace is there to tie a failure to its row. Today that trace is `SCOPED_TRACE(c.key)`. The first row has an empty key, so its trace has no text at all. The key "su" stands in two rows, once with `HELP_PARTIALKEY` and once with `HELP_KEY`, and both rows expect the same line on the screen. If one of them fails, the trace reads `su` either way, and I have to guess which command is broken.

The trace therefore has to name the command and put the key in quotes. With `KeyCommandText`, the last row gives `HELP_KEY "su"`, its counterpart gives `HELP_PARTIALKEY "su"`, and the first row gives `HELP_PARTIALKEY ""`. I could add a column with the command's name to the table, but then each row would state its command twice, and the two could drift apart. A small function that derives the name from the value avoids that. For a value other than these two commands it prints the number, so a row added later with another command is not given a wrong name.

The same loop asserts that `screen.shown.size()` is 1. When that fails, the message gives the count but not the entries, although the entries are what explain it: two lines could mean that the viewer showed the contents page and then the search. The recorder is a plain vector of strings, so `::testing::PrintToString` can print it without any code of my own. I use it as well where the quit test compares the last entry with "closed", because there the earlier entries tell what the viewer did instead.

The other weak spot is the checks on `HelpViewer().open`. They compare a bool, so a failure says that it was true or false and nothing more of the viewer's state. In the quit test the interesting question is how many windows the viewer still counts as users, and which page it shows. `ViewerText` puts the whole state on one line: open or closed, file, page, search and the number of users. It always prints the search text, along with whether the search is open, because an open search with no text is different from a closed one, and text left behind in a closed search would be worth seeing. I print the count of users and not their handles, since the handles are only addresses and would differ between runs.

In the command-code loop five checks follow each `Command(c.code)`. I do not want to append the same text to all five, so I take a second trace right after the command. It is built at that moment, and none of the checks changes the viewer, so it describes what they examine. For code 91, which is the help search, a correct state begins `viewer open: file "VEXILO.HLP", page "contents", search open ""`. Today a failure there shows the code and the one field that differs. In the quit test the text is streamed onto the checks instead, because the state changes between them and a trace taken early would be out of date.

The end of that test calls `HelpCommand` with 999 and then with 2, and checks once that the viewer is closed. If 999 opened help, the failure would not say so, and if 2 then happened to close it again, the check would pass. I give each code its own turn in a loop, with the viewer closed first, the code as the trace and the check inside. This is slightly stricter than before. It should hold for the present program, because the test already states that other codes do nothing.

The expectations themselves stay: the same calls, the same expected values, and the two existing explanations kept in their messages. Streamed text is evaluated only when a check fails, so on a passing run just the traces cost anything, and they are short strings.

No separate test is needed for the two helpers, since they only feed messages. What is worth trying by hand is a wrong expected value in one "su" row and in one command code, to see that the output names the row and the state.

@@ -37,6 +37,27 @@
     void CloseHelp() override { shown.push_back("closed"); }
     std::vector<std::string> shown;
 };
+
+// The viewer's whole state on one line, for the message of a failed check. The search text is
+// given even when the search is closed, so that a leftover shows.
+std::string ViewerText() {
+    const HelpViewerState& viewer = HelpViewer();
+    std::string text = viewer.open ? "viewer open" : "viewer closed";
+    text += ": file \"" + viewer.file + "\", page \"" + viewer.page + "\"";
+    text += viewer.searching ? ", search open \"" : ", search closed \"";
+    text += viewer.search + "\", users: " + std::to_string(viewer.users.size());
+    return text;
+}
+
+// A keyword command as a trace names it. The key is quoted, so that an empty one shows.
+std::string KeyCommandText(UINT command, const char* key) {
+    std::string name = "command " + std::to_string(command);
+    if (command == HELP_KEY)
+        name = "HELP_KEY";
+    else if (command == HELP_PARTIALKEY)
+        name = "HELP_PARTIALKEY";
+    return name + " \"" + key + "\"";
+}
 
 class WinHelpTest : public ::testing::Test {
   protected:
@@ -99,13 +120,14 @@
         {HELP_KEY, "su", "TEST.HLP contents search:su"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        // The key alone would not do: "su" is tried with both commands.
+        SCOPED_TRACE(KeyCommandText(c.command, c.key));
         // Each case starts from a closed viewer and an empty record, so the single entry checked
         // below belongs to its own call.
         HelpViewerClosed();
         screen.shown.clear();
         EXPECT_TRUE(WinHelp(One(), "TEST.HLP", c.command, Key(c.key)));
-        ASSERT_EQ(screen.shown.size(), 1u);
+        ASSERT_EQ(screen.shown.size(), 1u) << ::testing::PrintToString(screen.shown);
         EXPECT_EQ(screen.shown[0], c.shown);
     }
     EXPECT_TRUE(WinHelp(One(), "TEST.HLP", HELP_CONTEXT, 11));
@@ -133,14 +155,14 @@
     WinHelp(One(), "TEST.HLP", HELP_CONTENTS, 0);
     WinHelp(Two(), "TEST.HLP", HELP_KEY, Key("stack"));
     EXPECT_TRUE(WinHelp(One(), "TEST.HLP", HELP_QUIT, 0));
-    EXPECT_TRUE(HelpViewer().open) << "the other window still uses it";
+    EXPECT_TRUE(HelpViewer().open) << "the other window still uses it; " << ViewerText();
     EXPECT_TRUE(WinHelp(Two(), "TEST.HLP", HELP_QUIT, 0));
-    EXPECT_FALSE(HelpViewer().open);
-    EXPECT_EQ(screen.shown.back(), "closed");
+    EXPECT_FALSE(HelpViewer().open) << ViewerText();
+    EXPECT_EQ(screen.shown.back(), "closed") << ::testing::PrintToString(screen.shown);
     // A quit from a window that never asked for help changes nothing.
     WinHelp(One(), "TEST.HLP", HELP_CONTENTS, 0);
     WinHelp(Two(), "TEST.HLP", HELP_QUIT, 0);
-    EXPECT_TRUE(HelpViewer().open);
+    EXPECT_TRUE(HelpViewer().open) << ViewerText();
 }
 
 TEST_F(WinHelpTest, HelpOnHelpIsTheViewersOwnBook) {
@@ -190,18 +212,22 @@
         // result of this one.
         HelpViewerClosed();
         Command(c.code);
+        // Taken after the command, so that each check below reports the state it examined.
+        SCOPED_TRACE(ViewerText());
         EXPECT_TRUE(HelpViewer().open);
         EXPECT_EQ(HelpViewer().file, c.file);
         EXPECT_EQ(HelpViewer().page, "contents");
         EXPECT_EQ(HelpViewer().searching, c.search);
         EXPECT_EQ(HelpViewer().search, "");
     }
-    HelpViewerClosed();
     // Called directly, past the window's own command handling, to reach codes that are not in the
-    // table.
-    HelpCommand(hwnd, 999);
-    HelpCommand(hwnd, 2);
-    EXPECT_FALSE(HelpViewer().open) << "other codes do nothing";
+    // table. Each is checked by itself, so that a failure names the code that opened the viewer.
+    for (int code : {999, 2}) {
+        SCOPED_TRACE(code);
+        HelpViewerClosed();
+        HelpCommand(hwnd, code);
+        EXPECT_FALSE(HelpViewer().open) << "other codes do nothing; " << ViewerText();
+    }
 }
 
 TEST_F(HelpCommandTest, ClosingTheWindowClosesHelp) {
